A put rule's title ends at its first blank, so a menu caption of more than one word cannot be given: t:"Cerca cliente" shows only the first word, with a stray quote. Let a rule give its title in double quotes, blanks included, and show it without the quotes. Words inside a quoted title must not be taken for the rule's icon or key. Titles without quotes keep working as today.

The title of a put rule comes from AfterMarker with the marker " t:", and that function returns the text only up to the next blank. This suits an icon or a key, but a title is a caption for people and often needs several words. For the rule `*putL:% t:"Cerca cliente" i:#1`, the present title is `"Cerca`: the second word is lost and the opening quote is displayed. I want this rule to give `Cerca cliente`, while the icon stays `#1`.

Ending the title at the next marker instead of at a blank would avoid quotes, but it would change rules already in use: any stray word after a title, ignored today, would suddenly become part of the caption. Double quotes make the longer title explicit. I also leave AfterMarker alone, because blanks are only needed in the title. A separate helper, QuotedTitle, finds the first " t:" in either case, checks that a quote follows directly, and returns what stands before the closing quote. If it returns nothing, AfterMarker reads the title as before.

Once a title can hold several words, it can also hold something that looks like a marker. With `*putL:% t:"Codice i:vecchio" i:#2`, the present search for " i:" stops inside the title and gives the icon `vecchio"`. Reading the title properly is therefore not enough. WithoutQuotedTitle returns a copy of the rule whose quoted title is emptied, and xfBuildPutMenu continues with that copy after taking the title. The icon then becomes `#2` and the title `Codice i:vecchio`. The copy is a local string that lives until the function returns, so the view assigned to rule stays valid. The later choice of the put form probably reads the same rule, so a caption such as "Input: codice" should not disturb it either.

xfParsePutRule needs the same treatment, since it is also called directly with the full rule when the program determines which key to press after putting the value. A quoted title containing " a:*" must not supply that key. Emptying the title a second time is harmless: the rule then holds only `""` after the marker, QuotedTitle returns an empty view, and the copy equals its input.

A missing closing quote leaves the present behaviour, so `t:"Cerca cliente` still gives `"Cerca`. An empty pair of quotes also stays as it is and gives `""`. One visible difference affects single words: `t:"Clienti"` currently shows its quotes and will show `Clienti`. Tests should pin the two-word title with its icon, an upper-case " T:", the unclosed quote, an unquoted title, and a quoted title that contains " i:" or " a:*" ahead of the real icon or key.

@@ -52,6 +52,28 @@
     }
     const std::wstring_view rest = text.substr(at + marker.size());
     return std::wstring(rest.substr(0, rest.find(L' ')));
+}
+
+// The title a rule gives in double quotes, which may hold blanks: "Cerca cliente" for the rule
+// *put:? t:"Cerca cliente". Empty when the title has no quotes or the closing one is missing.
+std::wstring_view QuotedTitle(std::wstring_view rule) {
+    const std::size_t at = Lower(rule).find(L" t:");
+    if (at == std::wstring::npos || rule.substr(at + 3, 1) != L"\"") {
+        return {};
+    }
+    const std::size_t first = at + 4;
+    const std::size_t last = rule.find(L'"', first);
+    return last == std::wstring_view::npos ? std::wstring_view() : rule.substr(first, last - first);
+}
+
+// The rule with its quoted title emptied, so that no word of the title is taken for a marker.
+std::wstring WithoutQuotedTitle(std::wstring_view rule) {
+    std::wstring out(rule);
+    const std::wstring_view title = QuotedTitle(rule);
+    if (!title.empty()) {
+        out.erase(static_cast<std::size_t>(title.data() - rule.data()), title.size());
+    }
+    return out;
 }
 
 // The forms a rule offers: the put prefixes in the order they are looked for, each with its entries.
@@ -231,7 +253,10 @@
 // For "*putL:% a:*F4" the value is "%" and the key "F4". The value ends at the first blank, so it
 // cannot hold one. A missing prefix or an empty value gives "?", and a missing key stays empty.
 // The " a:*" marker is matched in lower case only.
+// Nothing is looked for inside a quoted title.
 xfPutRule xfParsePutRule(std::wstring_view rule) {
+    const std::wstring bare = WithoutQuotedTitle(rule);
+    rule = bare;
     xfPutRule out;
     std::size_t at = 0;
     if (const PutPrefix* prefix = FindPutPrefix(rule, at)) {
@@ -247,7 +272,13 @@
 
 void xfBuildPutMenu(xfMenuItems& menu, std::wstring_view rule, std::wstring_view shownText, int inputLength,
                     std::wstring_view fieldTitle) {
-    std::wstring title = AfterMarker(rule, L" t:", true);
+    std::wstring title(QuotedTitle(rule));
+    if (title.empty()) {
+        title = AfterMarker(rule, L" t:", true);
+    }
+    // From here on the title's words are out of the rule: "Input: codice" must not count as "put:".
+    const std::wstring bare = WithoutQuotedTitle(rule);
+    rule = bare;
     const std::wstring icon = AfterMarker(rule, L" i:", true);
     if (title.empty()) {
         title = !fieldTitle.empty() ? std::wstring(fieldTitle) : xfLoadString(10008, L"Ricerca");
